The two wand tests each build the same 140 by 196 card and their own hand-over counter, and they spell out the same wand call three times. A change to that setup has to be made twice, and the callbacks capture a local of the test body. State the setup once so that each test shows just its scenario. Keep every check. The two tests may report under their own suite name.

Both wand tests open with the same preparation: a "Card" object under the effects layer, a size of 140 by 196, an int named handed, and a call to PlayUseMagicVFX whose lambda increments that int. The first test repeats the call later with false in place of true. The only thing that varies between the three calls is the alignLeft argument, yet each one spells out the card's rectTransform() and the lambda. A reader has to compare them to see that nothing else differs, and a different card size would have to be entered in two tests.

The lambda also captures handed by reference while it is a local of the test body. In the second test, the ASSERT_EQ on the pool size can leave the body early, 0.2 seconds into a swing, with the callback possibly still pending. That is harmless only as long as nothing runs the callback afterwards. With the count as a fixture member and the lambda capturing this, the count outlives the body. It still does not outlive the world, because the world belongs to the base fixture and is destroyed after the members of the derived one. This is acceptable because TweenManager::Clear drops tweens without any callback when the world goes away, though I have not checked every other path through teardown.

I derive WandEffects from Effects instead of adding the card to Effects itself, since the burst tests have no use for a card and should not get an extra child under the effects layer. A free function that only creates the card is the smaller alternative, but it leaves the counter and the three lambdas where they are. WandEffects::SetUp calls Effects::SetUp first, because it needs world and vfx, and then makes the card. The card therefore still appears after the base setup and before the first swing, in the same order as now. SwingWand takes alignLeft, the one argument that differs.

The first test shows that the counting is equivalent. Today PlayUseMagicVFX with true brings handed to 1, and the later call with false brings the same local to 2. With SwingWand(true) and SwingWand(false), both callbacks increment the one member, so the expected values remain 1 and then 2. In the second test handed starts at 0 again, because GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the other.

No new test is needed, as the existing expectations already pin the behaviour, and I leave them and the time steps between them untouched. One visible effect remains: the two tests report as WandEffects instead of Effects, so a run filtered on the suite name Effects alone no longer selects them. Their individual test names stay as they are.

@@ -101,11 +101,25 @@
   EXPECT_NEAR(GameVFX::FoundationFxScale(1920, 1080), 1920.0f / 1080, 1e-5f);
 }
 
-TEST_F(Effects, TheWandHandsOverOnceAtTheEndOfItsSwingAndIsReused) {
-  Engine::GameObject* card = world.CreateObject("Card", vfx->gameObject());
-  card->rectTransform().SetSizeDelta({140, 196});
+// Adds one card for the wand to swing at and a count of the hand-overs. The count is a member, so
+// the callbacks capture the fixture and no local of a test body.
+class WandEffects : public Effects {
+ protected:
+  void SetUp() override {
+    Effects::SetUp();
+    card = world.CreateObject("Card", vfx->gameObject());
+    card->rectTransform().SetSizeDelta({140, 196});
+  }
+  void SwingWand(bool alignLeft) {
+    vfx->PlayUseMagicVFX(alignLeft, card->rectTransform(), [this] { ++handed; });
+  }
+
+  Engine::GameObject* card = nullptr;
   int handed = 0;
-  vfx->PlayUseMagicVFX(true, card->rectTransform(), [&] { ++handed; });
+};
+
+TEST_F(WandEffects, TheWandHandsOverOnceAtTheEndOfItsSwingAndIsReused) {
+  SwingWand(true);
   EXPECT_EQ(vfx->WandsInUse(), 1);
   // Looks 0.1 s before the end of the swing and then 0.1 s after it, so a hand-over that comes
   // early or twice would show.
@@ -114,7 +128,7 @@
   world.StepSeconds(0.2f);
   EXPECT_EQ(handed, 1);
   EXPECT_EQ(vfx->WandsInUse(), 0);
-  vfx->PlayUseMagicVFX(false, card->rectTransform(), [&] { ++handed; });
+  SwingWand(false);
   world.StepSeconds(1.0f);
   EXPECT_EQ(handed, 2);
   // The second play took the wand that the first one had put back; without reuse the pool would
@@ -122,11 +136,8 @@
   EXPECT_EQ(vfx->useMagicVfxPool.size(), 1U);
 }
 
-TEST_F(Effects, AWandStoppedMidSwingStillHandsOverAndGoesBack) {
-  Engine::GameObject* card = world.CreateObject("Card", vfx->gameObject());
-  card->rectTransform().SetSizeDelta({140, 196});
-  int handed = 0;
-  vfx->PlayUseMagicVFX(true, card->rectTransform(), [&] { ++handed; });
+TEST_F(WandEffects, AWandStoppedMidSwingStillHandsOverAndGoesBack) {
+  SwingWand(true);
   world.StepSeconds(0.2f);
   ASSERT_EQ(vfx->useMagicVfxPool.size(), 1U);
   // One tween drives the swing, and killing it runs the hand-over within the call: no frame passes
